The web page export dialog lets the user confirm a width and height that together exceed the pixel limit of canvas::Bitmap, so the unusable size is carried into the export. The dialog should refuse such a size while it is being entered and state the limit.

The OK button is connected straight to QDialog::accept, and nothing around the button box looks at the width and height together. Bitmap has two limits, MaxSide (65535) for each side and MaxPixels (2^28, which is 268435456) for the product, and its constructor throws std::invalid_argument when either is exceeded. The spin boxes probably keep each side within its own limit, but a range on one side cannot express a limit on the product. The bad size therefore leaves the dialog, and probably surfaces later as a failed export or a page that cannot paint its picture.

I check the product in the dialog and disable OK while it is too large, with a label that gives the limit. The alternative is to lower the maximum of one spin box whenever the other changes, but then typing a large width would silently cut a height the user has already chosen. Disabling OK leaves both numbers as entered, and either one can be corrected. Cancel stays available.

Take 20000 by 20000, which is 400000000 pixels. Under the present lines OK accepts it. Under the new lines the label appears and OK is disabled until a side is reduced. 16384 by 16384 is exactly 268435456 pixels and is still accepted, because the comparison is inclusive, as the constructor refuses a size only when it exceeds the limit. The product is computed in qint64, because 65535 by 65535 overflows a 32-bit int.

The initial size comes from the caller and can already be too large, so the check also runs once directly after the signals are connected. Width_ is null when the dialog has no size rows, and then neither the label nor the check is made. Enabling the button needs the QPushButton header. A test should pin down OK at 16384 by 16384 and at 16384 by 16385, an oversized starting size, and OK becoming enabled again once a side is reduced.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "canvas/Bitmap.h"
@@ -107,6 +108,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Each side's range stops at MaxSide, but a bitmap also limits the pixels in all, which only the
+  // two sides together can exceed. The starting size may do so already, hence the direct call.
+  if (Width_ != nullptr) {
+    auto* tooLarge = new QLabel(
+        tr("Too large: a picture holds at most %L1 pixels.").arg(canvas::Bitmap::MaxPixels), this);
+    form->addRow(tooLarge);
+    auto check = [this, tooLarge, ok = buttons->button(QDialogButtonBox::Ok)] {
+      const bool fits = qint64(Width_->value()) * Height_->value() <= canvas::Bitmap::MaxPixels;
+      tooLarge->setVisible(!fits);
+      ok->setEnabled(fits);
+    };
+    connect(Width_, &QSpinBox::valueChanged, this, check);
+    connect(Height_, &QSpinBox::valueChanged, this, check);
+    check();
+  }
   form->addRow(buttons);
 }
 
